The ledger benchmarks only time the customer and supplier ledgers with their detail lines shown. The ledger can also be shown with details hidden, leaving the carried-forward row and the slip rows, and nothing measures that view today. A slowdown there would go unnoticed. Please add benchmarks of the details-hidden ledger for both sides, for the same partner and month, each compared with plain SQL that yields the same numbers without reading any detail lines. The existing ledger and balance list cases must keep their names, their figures and their order relative to each other.

addLedgerCase builds one kind of case: a LedgerComputation on its own connection, a DatasetModel over its dataset, and plain statements that join each slip to its lines. The function never touches the detail setting, so both sides are measured with every line shown. The case name says as much, since it ends in "details and balances".

LedgerComputation has a second mode. Its setShowDetails chooses between all rows and the carried-forward and slip rows only, and the setting holds for later builds. The dataset is filtered by it, so the number of rows the grid formats differs between the two modes. That makes the hidden view a separate cost, and no case covers it.

The need is therefore one more ledger case per side, and I want it to share as much as possible with the existing one. A copy of addLedgerCase would duplicate the window, both timed lambdas and the ordering of slips, and the copies could drift apart. A parameter saying which rows the case covers keeps one body. I prefer a small enum to a bare bool there, because the calls in addAccountsCases then say what they register.

On the program side the only difference is a call to setShowDetails right after the ledger is created. It happens at setup, outside the timed function, and the computation keeps it for every build. The existing cases pass true. LedgerComputation initialises that setting to true in its header, so the call leaves them as they are now.

The plain side needs more thought. It has to be the fastest SQL for the same numbers, and the harness states that as the purpose of a baseline. If the hidden case kept the LEFT JOIN and threw the lines away in C++, the baseline would read line tables for nothing and flatter the program's own time. The slips-only statements must therefore leave the line tables out altogether.

The reading code expects a fixed layout: the line number sits one column after the total, and the line amount one column after that. I could pass a flag into the reader and skip those columns, but a NULL line number already means that only the header row counts. The slips-only statements can select NULL, NULL in those two places, and the reader then needs no new branch. Two constant columns per slip should cost next to nothing.

Take a goods slip numbered 7 of class '10' with two lines whose raw amounts are 1000000 and 2000000. The present statement returns two rows for it, both with number 7 and the same total, with line numbers that are not NULL. Each row passes the NULL check, so together they add 2 for the rows and 3000000 for the amounts to the checksum. With details shown, the new text is the same SQL and gives the same result.

For the same slip, the slips-only statement returns one row: number 7, its date, '10', its total, NULL, NULL. The NULL check fails, so neither the 2 nor the 3000000 is added, and only the header part counts. A slip that has no lines gives one row with a NULL line number in both forms, so it counts the same way in either case.

I want the WHERE clause written once per slip type, since both forms must select exactly the same slips. Two small functions, one for goods and one for money, each put the column list and the FROM clause together according to the chosen rows and then append the shared condition. The placeholders stay in the text, so sideSql still fills in the names of either side. The period keeps its half-open bounds, ?2 included and ?3 excluded.

The plan check has to follow the SQL. Today both statements must name their covering index and also "USING PRIMARY KEY", which comes with fetching lines by key. A statement without the join would probably not show that second phrase, and requirePlan would then throw at setup. The key phrase should be required only when lines are read, while the covering index stays required in both forms. The present header columns are already served from that index, and the slips-only form asks for no other column of the slip table.

The two forms need different names, because the suite selects cases by text found in the name and prints the name in its table. For the customer side, the present case stays "ledger, busiest customer, one month, details and balances", and the new one ends in "slips and balances". A filter that contains "details and balances" keeps picking only the detailed cases, while a broader one such as "ledger" also picks up the new ones. That is the intended effect.

I would register the two new cases after the two detailed ledgers and before the balance lists. The four present cases then keep their order among themselves. Each ledger case looks up the busiest partner at setup. Ties go to the lowest code, so the two forms of one side work on the same partner. Repeating that lookup costs some setup time but nothing in the measured calls.

Some comments have to change too. The file's opening comment counts four cases, and the comment beside the NULL check explains a NULL line number only as a slip without lines. After this it can also mean a slip whose lines the case leaves out. The explanation of the LEFT JOIN and the date bounds belongs with the functions that hold the SQL.

The benchmark's own comparison is the right test. BenchResult::checksumsAgree compares the program's checksum with the baseline's, and every shown row is counted, so a ledger that ignored the setting would disagree as soon as the month holds one line. What remains to be confirmed is that the cash totals and balances sit on the slip rows rather than on lines; the ledger's header comment strongly suggests they do. A run over a generated database should show agreement for all six cases.

@@ -1,6 +1,7 @@
 /*
- * Registers four cases that time the customer and supplier ledgers and the receivable and payable
- * balance lists against hand-written SQL on each side's tables. Each case builds, at setup, a
+ * Registers six cases that time the customer and supplier ledgers, each once with its detail lines
+ * and once with the slip rows alone, and the receivable and payable balance lists against
+ * hand-written SQL on each side's tables. Each case builds, at setup, a
  * window-like holder of a connection and a computation, and prepares its plain statements once on
  * a separate PlainDb. sideSql fills the braced placeholders from a PartnerSide, so one SQL text
  * serves both sides. Both timed lambdas fold their rows into a weighted checksum, which main
@@ -128,9 +129,49 @@
     return columns;
 }
 
+// Which rows of the ledger a case covers: every row, or the carried-forward and slip rows alone, as
+// the ledger shows them with its details hidden.
+enum class LedgerRows { SlipsAndLines, SlipsOnly };
+
+// The goods slips of partner ?1 in the period. Dates are compared as ISO text, so ?3, the day after
+// the period, bounds a half-open range that starts at ?2.
+//
+// Both forms yield the same columns, so one reader serves them: slip number, date, class, slip
+// total, line number, line total. With the lines, the LEFT JOIN keeps a slip that has none, as one
+// row with a NULL 明細番号. Without them, the line table is not read at all, and every slip is one
+// row with NULL in both line columns.
+QString goodsSlipsSql(LedgerRows rows)
+{
+    QString sql = "SELECT h.伝票番号, h.{GoodsDate}, h.{GoodsKind}, h.伝票合計";
+    if (rows == LedgerRows::SlipsAndLines)
+        sql += ", d.明細番号, {LineTotal}"
+               " FROM {Goods} AS h LEFT JOIN {GoodsLines} AS d ON d.伝票番号 = h.伝票番号";
+    else
+        sql += ", NULL, NULL FROM {Goods} AS h";
+    // One condition for both forms, so that they always select the same slips.
+    sql += " WHERE h.{Partner} = ?1 AND h.{GoodsDate} >= ?2 AND h.{GoodsDate} < ?3"
+           " AND h.{GoodsKind} IN ('10', '20')";
+    return sql;
+}
+
+// The money slips of partner ?1 in the same period, in the same two forms: slip number, date, slip
+// total, line number, line amount. Money slips have no class column.
+QString moneySlipsSql(LedgerRows rows)
+{
+    QString sql = "SELECT h.伝票番号, h.{MoneyDate}, h.伝票合計";
+    if (rows == LedgerRows::SlipsAndLines)
+        sql += ", d.明細番号, d.金額"
+               " FROM {Money} AS h LEFT JOIN {MoneyLines} AS d ON d.伝票番号 = h.伝票番号";
+    else
+        sql += ", NULL, NULL FROM {Money} AS h";
+    sql += " WHERE h.{Partner} = ?1 AND h.{MoneyDate} >= ?2 AND h.{MoneyDate} < ?3";
+    return sql;
+}
+
 void addLedgerCase(BenchSuite& suite, const BenchContext& ctx, const LedgerNames& names,
-                   const SideTables& tables, const std::string& label)
-{
+                   const SideTables& tables, const std::string& label, LedgerRows rows)
+{
+    const bool withLines = rows == LedgerRows::SlipsAndLines;
     const QString code = busiestPartner(ctx.path, tables);
     const QDate from = ctx.month;
     // The last day of the context's month: the first of the next month minus one day.
@@ -146,6 +187,9 @@
     auto window = std::make_shared<Window>();
     window->connection.open(ctx.path);
     window->ledger = std::make_unique<LedgerComputation>(window->connection, names);
+    // Set once, before the first build: the ledger keeps the setting for every later build, so the
+    // timed lambda does not set it again.
+    window->ledger->setShowDetails(withLines);
     window->model = std::make_unique<DatasetModel>(window->ledger->dataset(), ledgerColumns(names));
 
     // Every slip total is the header's 伝票合計, read with the partner, date and
@@ -161,19 +205,8 @@
                                "     - (SELECT IFNULL(SUM(伝票合計), 0) FROM {Money}"
                                "        WHERE {Partner} = ?1 AND {MoneyDate} < ?2)",
                                tables));
-    // The LEFT JOIN keeps a slip that has no lines, as one row with a NULL 明細番号. Dates are
-    // compared as ISO text, so ?3, the day after the period, bounds a half-open range.
-    sqlite3_stmt* goods = plain->prepare(
-        sideSql("SELECT h.伝票番号, h.{GoodsDate}, h.{GoodsKind}, h.伝票合計, d.明細番号, {LineTotal}"
-                " FROM {Goods} AS h LEFT JOIN {GoodsLines} AS d ON d.伝票番号 = h.伝票番号"
-                " WHERE h.{Partner} = ?1 AND h.{GoodsDate} >= ?2 AND h.{GoodsDate} < ?3"
-                " AND h.{GoodsKind} IN ('10', '20')",
-                tables));
-    sqlite3_stmt* money =
-        plain->prepare(sideSql("SELECT h.伝票番号, h.{MoneyDate}, h.伝票合計, d.明細番号, d.金額"
-                               " FROM {Money} AS h LEFT JOIN {MoneyLines} AS d ON d.伝票番号 = h.伝票番号"
-                               " WHERE h.{Partner} = ?1 AND h.{MoneyDate} >= ?2 AND h.{MoneyDate} < ?3",
-                               tables));
+    sqlite3_stmt* goods = plain->prepare(sideSql(goodsSlipsSql(rows), tables));
+    sqlite3_stmt* money = plain->prepare(sideSql(moneySlipsSql(rows), tables));
     // These index names come from the same placeholders, so they follow the side passed in.
     const std::string goodsIndex =
         sideSql("USING COVERING INDEX ix_{Goods}_{Partner}_{GoodsDate}", tables).toStdString();
@@ -181,11 +214,20 @@
         sideSql("USING COVERING INDEX ix_{Money}_{Partner}_{MoneyDate}", tables).toStdString();
     // The plan check runs at setup, outside both lambdas, so it adds nothing to the timings.
     requirePlan(carried, {goodsIndex, moneyIndex});
-    requirePlan(goods, {goodsIndex, "USING PRIMARY KEY"});
-    requirePlan(money, {moneyIndex, "USING PRIMARY KEY"});
+    // The headers always come from the partner index alone. Only a case with the lines also looks
+    // them up, by their key.
+    std::vector<std::string> goodsPlan{goodsIndex};
+    std::vector<std::string> moneyPlan{moneyIndex};
+    if (withLines) {
+        goodsPlan.push_back("USING PRIMARY KEY");
+        moneyPlan.push_back("USING PRIMARY KEY");
+    }
+    requirePlan(goods, goodsPlan);
+    requirePlan(money, moneyPlan);
 
     suite.add({
-        "ledger, busiest " + label + ", one month, details and balances",
+        "ledger, busiest " + label + ", one month, " +
+            (withLines ? "details and balances" : "slips and balances"),
         [window, code, from, to] {
             LedgerComputation& ledger = *window->ledger;
             // Builds the ledger again on each repetition, on the connection the window keeps open.
@@ -264,8 +306,8 @@
                         any = true;
                         last = no;
                     }
-                    // A NULL line number marks a slip without lines, which counts only its header
-                    // row.
+                    // A NULL line number marks a slip without lines, or one whose lines the case
+                    // leaves out; either counts only its header row.
                     if (sqlite3_column_type(st, totalColumn + 1) != SQLITE_NULL) {
                         sum.row();
                         sum.amount(Money::fromRaw(sqlite3_column_int64(st, totalColumn + 2)));
@@ -406,11 +448,18 @@
 
 }  // namespace
 
-// Adds the cases in this order: the two ledgers, then the receivable and payable lists.
+// Adds the cases in this order: the two ledgers with their lines, the same two with the slip rows
+// alone, then the receivable and payable lists.
 void addAccountsCases(BenchSuite& suite, const BenchContext& context)
 {
-    addLedgerCase(suite, context, LedgerNames::customer(), kCustomerTables, "customer");
-    addLedgerCase(suite, context, LedgerNames::supplier(), kSupplierTables, "supplier");
+    addLedgerCase(suite, context, LedgerNames::customer(), kCustomerTables, "customer",
+                  LedgerRows::SlipsAndLines);
+    addLedgerCase(suite, context, LedgerNames::supplier(), kSupplierTables, "supplier",
+                  LedgerRows::SlipsAndLines);
+    addLedgerCase(suite, context, LedgerNames::customer(), kCustomerTables, "customer",
+                  LedgerRows::SlipsOnly);
+    addLedgerCase(suite, context, LedgerNames::supplier(), kSupplierTables, "supplier",
+                  LedgerRows::SlipsOnly);
     addListCase(suite, context, BalanceListNames::receivable(), kCustomerTables, "receivable");
     addListCase(suite, context, BalanceListNames::payable(), kSupplierTables, "payable");
 }
